The permission lists for our windows are written in three different ways. The main window's plug-in commands sit in a table by group, its host commands are a bare list prefixed elsewhere, and the toast overlay and popped-out chats spell every permission out in full. Reviewing or extending a grant means knowing which notation applies, and the prefixing is written twice. Please have all four capabilities state their grants in the same form, by group and command, with one rule producing the final permission. Identifiers, window labels, granted permissions and the order of the capabilities must stay exactly as they are.

What matters here is the set of strings each `shell::Capability` ends up holding, because a window reaches only what one of its capabilities lists. The final form is always a group name, a colon and a command. `capabilities()` arrives at that form by three separate routes, and I want to bring them down to one without altering any resulting string.

The first route is the nested loop over `main_grants()`, which joins `plugin`, a colon and `command`. The second is the loop over `kMainHostCommands`, which puts the literal "host:" in front of each name. The third is no computation at all: the overlay and the popped-out chat hold finished strings such as "event:listen" and "http:fetch_cancel". None of these is wrong today, but the same fact is written in three notations.

The cost shows when somebody extends a grant. A bare command name is right in `kMainHostCommands` and wrong in the overlay's list, where it would compile and simply match no "group:command" permission. A prefixed name is right for the overlay, but in `kMainHostCommands` it would become a doubly prefixed string. In both cases the compiler accepts a set of strings and the window just lacks the command. A reviewer comparing what two windows may call also has to translate between the notations first.

The table form that `main_grants()` already returns is the natural one to keep. It names the group once, lists the commands beneath it and leaves the colon to code. The host's commands fit it without any special case, since "host" is just another group name. So I turn `kMainHostCommands` into `main_host_grants()`, a function returning a table with the single group "host", and write the overlay's and the chat's grants as small tables where their capabilities are built.

One helper, `expand`, then does the joining. It takes a `std::vector<Group>` and returns a `std::set<std::string>`, which is exactly the type of the `permissions` member, so each capability can be initialised in a single expression instead of being created empty and filled afterwards. I considered a smaller helper that inserts one group into an existing capability. It would remove the duplicated join, but the overlay and the chat would each need one call per group, and a capability would still exist half-filled for a few lines. Returning the whole set keeps the identifier, the windows and the grants together.

For the main window's host commands, take "call_media_join". Today the loop computes "host:" plus "call_media_join" and inserts "host:call_media_join" into `main_host.permissions`. With the table, `expand` sees the group "host" and that command, and joins them with a colon into the same "host:call_media_join". All 28 names in the present array move into the new table, so the capability still holds 28 permissions.

For the overlay, today's literal set has five members: "event:listen", "event:unlisten", "host:take_unheard_toasts", "host:hide_toast_overlay" and "host:open_chat_from_toast". The new table has "event" with "listen" and "unlisten", and "host" with the other three names, which expands to the same five. The chat works likewise: "host" with "get_session" and "http" with its four fetch commands give the five strings it has now. Because the result is a `std::set`, the order in which groups are written has no effect on what a caller iterates over.

Lifetimes deserve a check, because the tables hold `std::string_view`. The views point at string literals, which live as long as the program. The tables passed inline to `expand` are temporaries, but they last until the call has finished, and `expand` copies both parts into new `std::string` objects before returning. The host table changes from a `constexpr` array to a function-local static vector, so it is now allocated on first use. That is a small price for a list of 28 names, and keeping it inside a function avoids a global vector whose initialisation order could matter.

The comments have to follow the code. The opening comment describes the "host:" prefix as a separate step and calls the smaller lists fixed, so I rewrite it around groups and their expansion. The remark that `open_chat_from_toast` and `take_unheard_toasts` are deliberately missing from the main window's host grants is still true and still useful. It belongs above the host table, because that is where someone would be tempted to add them. I also include `<set>` and `<string>` directly, since the helper names both types.

I leave some things alone on purpose. The two capabilities for "main" stay separate, although the shared form would make merging them easy: the application context and the tests both take the result of `capabilities()`, and its four entries should not change under them. I also do not check command names against anything. A misspelt command still yields a permission that matches nothing, just as it does now; only the choice of notation goes away as a source of mistakes.

A test should pin the output, not the helper. It should expect four capabilities in the order main, main host, overlay, chat, with their present identifiers and window labels, and compare the overlay's and the chat's permission sets with the five full strings each. For the main host capability, it should check the count of 28 and a few members, and confirm that "host:open_chat_from_toast" and "host:take_unheard_toasts" are absent. Writing those expectations as complete strings matters, because building them with the same joining rule would hide a mistake in that rule.

@@ -1,12 +1,15 @@
 /*
- * Builds the four capabilities that decide what each window may call. The "main" window gets two
- * of them: every shell and plug-in command in the group table, each expanded to "group:command",
- * and its own host commands, each prefixed "host:". The toast overlay and windows matching
- * "chat_*" get short fixed lists. The second member of each capability lists the window labels it
- * applies to.
+ * Builds the four capabilities that decide what each window may call. Grants are written as tables
+ * of groups: the name of a shell or plug-in group, or "host" for the host's own commands, with the
+ * commands granted from it. expand() turns each entry into "group:command". The "main" window gets
+ * two capabilities, one for its shell and plug-in commands and one for its host commands. The
+ * toast overlay and windows matching "chat_*" get one each, with a short table. The second member
+ * of each capability lists the window labels it applies to.
  */
 #include "context/capability.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,38 +64,47 @@
 
 // The host's own commands the main page sends: accounts and session, tray, toasts, shortcuts,
 // notifications, the capture grant of calls and recordings, and the host's own call media.
-constexpr std::string_view kMainHostCommands[] = {
-    "get_session",        "set_session",          "clear_session",         "get_accounts",
-    "set_accounts",       "add_account",          "remove_account",        "switch_account",
-    "get_active_account", "mark_account_expired", "update_account_session", "update_tray_badge",
-    "minimize_to_tray",   "show_themed_toast",    "hide_toast_overlay",    "set_ptt_shortcut",
-    "clear_ptt_shortcut", "show_notification",    "begin_media_capture",   "end_media_capture",
-    "pop_out_chat",       "call_media_status",    "call_media_join",       "call_media_leave",
-    "call_media_set_muted", "call_media_set_volume", "call_media_devices",  "call_media_select_device",
-};
+// open_chat_from_toast and take_unheard_toasts are not in this table, so main is not granted them.
+const std::vector<Group>& main_host_grants() {
+  static const std::vector<Group> grants{
+      {"host",
+       {"get_session", "set_session", "clear_session", "get_accounts", "set_accounts", "add_account",
+        "remove_account", "switch_account", "get_active_account", "mark_account_expired", "update_account_session",
+        "update_tray_badge", "minimize_to_tray", "show_themed_toast", "hide_toast_overlay", "set_ptt_shortcut",
+        "clear_ptt_shortcut", "show_notification", "begin_media_capture", "end_media_capture", "pop_out_chat",
+        "call_media_status", "call_media_join", "call_media_leave", "call_media_set_muted", "call_media_set_volume",
+        "call_media_devices", "call_media_select_device"}},
+  };
+  return grants;
+}
+
+// The permissions a table grants, one "group:command" per entry: {"event", {"listen", "unlisten"}}
+// gives "event:listen" and "event:unlisten". The result owns its text, so the table may be a
+// temporary.
+std::set<std::string> expand(const std::vector<Group>& groups) {
+  std::set<std::string> permissions;
+  for (const auto& [group, commands] : groups)
+    for (auto command : commands) permissions.insert(std::string(group) + ":" + std::string(command));
+  return permissions;
+}
 
 }  // namespace
 
 std::vector<shell::Capability> capabilities() {
-  shell::Capability main{"main-capability", {"main"}, {}};
-  for (const auto& [plugin, commands] : main_grants())
-    for (auto command : commands) main.permissions.insert(std::string(plugin) + ":" + std::string(command));
-  shell::Capability main_host{"main-host-capability", {"main"}, {}};
-  // Host commands carry the "host:" prefix, e.g. "host:call_media_join". open_chat_from_toast and
-  // take_unheard_toasts are not in this list, so main is not granted them.
-  for (auto command : kMainHostCommands) main_host.permissions.insert("host:" + std::string(command));
+  shell::Capability main{"main-capability", {"main"}, expand(main_grants())};
+  shell::Capability main_host{"main-host-capability", {"main"}, expand(main_host_grants())};
   // The overlay shows network content: it gets exactly what its page calls. It hears its toasts,
   // collects those sent before it listened, hides itself and, on a click, opens the chat.
   shell::Capability overlay{"toast-overlay-capability",
                             {"toast-overlay"},
-                            {"event:listen", "event:unlisten", "host:take_unheard_toasts",
-                             "host:hide_toast_overlay", "host:open_chat_from_toast"}};
+                            expand({{"event", {"listen", "unlisten"}},
+                                    {"host", {"take_unheard_toasts", "hide_toast_overlay", "open_chat_from_toast"}}})};
   // A popped-out chat reads the session the main window keeps and talks to the platform; it changes
   // no account, tray, shortcut or window (its frame is the window manager's).
   shell::Capability popout{"chat-popout-capability",
                            {"chat_*"},
-                           {"host:get_session", "http:fetch", "http:fetch_cancel", "http:fetch_send",
-                            "http:fetch_read_body"}};
+                           expand({{"host", {"get_session"}},
+                                   {"http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body"}}})};
   // Both main capabilities name the window "main", so that window holds the union of their
   // permissions.
   return {std::move(main), std::move(main_host), std::move(overlay), std::move(popout)};
